When a JSON conversion fails and the installed text helper also raises while the failure message is being formatted, the caller gets the text helper's exception. The JSON failure is then lost, both as message and as inner exception. The same happens to the reasons CreateFromJson gives for rejecting a type. Such failures should still be reported as documented, because they are what the caller has to act on. Messages from a working text helper must stay as they are.

RethrowWrapped builds its message with Text::Format before it constructs the VovavAzuravException. Text::Format goes through the replaceable text helper when one is installed, and that helper can raise. If it does, the throw expression never completes: the new exception is not created, and failure is not attached to anything. Whatever the text helper raised leaves RethrowWrapped instead. CreateFromJson has the same weakness, because both of its std::invalid_argument messages are formatted in the same way.

Suppose a JSON helper throws std::runtime_error("boom") and the installed text helper throws std::runtime_error("no buffer"). Today the caller of ToObject receives the bare "no buffer" error, which is not a VovavAzuravException and says nothing about JSON. With the new code the caller receives a VovavAzuravException reading "Can not convert to object with exception 'std::runtime_error: boom'.", assuming ExceptionTypeName gives that type name, and InnerException holds the "boom" error. This relies on FormatErased letting a helper's exception through, which it probably does, since its header mentions no fallback.

I put the formatting into one local function, FormatFailure. It tries Text::Format first and, if that raises, formats the same text with Text::AppendFormat, which works directly and does not ask the helper. I could call AppendFormat every time and drop the try block, but then an installed text helper would no longer take part in these messages, and one that formats differently would see its output change. Catching the problem in RethrowWrapped alone is not enough either. For a type that is not IJsonSerializable, CreateFromJson would still raise the text helper's error, and the wrapper would then faithfully report that error instead of "can not be read from JSON". So all four messages need the same treatment.

The fallback starts from a fresh string, so nothing half-written by the failed attempt can end up in the message. FormatArg::Text borrows its text, and that is safe here because the argument outlives the AppendFormat call. The fallback catches everything, since a text helper may throw something that does not derive from std::exception. If the format itself is malformed, AppendFormat raises FormatException, so a programming mistake in a format still shows up. Running a try block inside a handler is harmless, because failure already holds the JSON exception before any formatting starts. The branch that passes a VovavAzuravException on does not format anything and needs no change.

A test should install a text helper that always throws, together with a JSON helper that throws a known error, and check the exception type, the message and the inner exception. It should cover a non-standard exception too, where the message must contain UnknownFailureText. Another case should call CreateFromJson with a type that is not serializable and expect std::invalid_argument with its usual text. Finally, a working text helper should still be asked to format the message. Because later calls go through an installed text helper until it is replaced or removed, the test has to remove its own helper with SetTextHelper(nullptr) afterwards.

@@ -28,19 +28,33 @@
     return _jsonHelper;
 }
 
+// The text of a failure report: `format` with `argument` in its one placeholder. The installed text
+// helper formats it; when that helper fails as well, the direct formatting takes over, so that the
+// JSON failure is still the one reported.
+std::string FormatFailure(const char* format, const std::string& argument) {
+    try {
+        return Text::Format(format, argument);
+    } catch (...) {
+        const Text::FormatArg args[] = {Text::FormatArg::Text(argument)};
+        std::string message;
+        Text::AppendFormat(message, format, args);
+        return message;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<engine::Reflected> CreateFromJson(const engine::Type& objectType, const nlohmann::json& value) {
     std::unique_ptr<engine::Reflected> instance = objectType.CreateInstance();
     if (!instance) {
         throw std::invalid_argument(
-            Text::Format("Type '{0}' has no parameterless constructor.", objectType.FullName()));
+            FormatFailure("Type '{0}' has no parameterless constructor.", objectType.FullName()));
     }
     // The two interfaces are unrelated, so only a dynamic cast can cross between them. The
     // instance keeps ownership and is freed if FromJson throws.
     auto* serializable = dynamic_cast<IJsonSerializable*>(instance.get());
     if (serializable == nullptr) {
-        throw std::invalid_argument(Text::Format("Type '{0}' can not be read from JSON.", objectType.FullName()));
+        throw std::invalid_argument(FormatFailure("Type '{0}' can not be read from JSON.", objectType.FullName()));
     }
     serializable->FromJson(value);
     return instance;
@@ -68,9 +82,9 @@
         throw;
     } catch (const std::exception& e) {
         const std::string fullText = engine::Debug::ExceptionTypeName(e) + ": " + e.what();
-        throw VovavAzuravException(Text::Format(format, fullText), failure);
+        throw VovavAzuravException(FormatFailure(format, fullText), failure);
     } catch (...) {
-        throw VovavAzuravException(Text::Format(format, std::string(UnknownFailureText)), failure);
+        throw VovavAzuravException(FormatFailure(format, UnknownFailureText), failure);
     }
 }
 
